FrameShell keeps its child frames in one process-wide list. When two shells are alive at once, Frames() on either returns the frames of both, and destroying one shell makes the other report no frames although its windows still exist. Each shell should report the surviving frames it made itself, in creation order, and one shell's teardown should leave another's frames alone. Dead entries should also stop piling up while a shell keeps opening and closing documents. Tests that use one shell at a time must see the same results as today. This lets a test compare two MDI areas reliably.

The present code keeps one vector, g_frames, in the anonymous namespace, and its comment says outright that every FrameShell in the process shares it. CreateChildFrame appends to it, Frames() walks all of it, and ~FrameShell clears all of it. None of these three places records which shell made a frame. As long as only one shell exists at a time, the result is right by coincidence, because the vector then holds that shell's frames and nothing else.

With two shells alive, that stops being true. Suppose shell A makes a frame a1 and shell B then makes b1. The vector is {a1, b1}, so B.Frames() returns both and B.Frames()[0] is a1, a window in A's MDI area. Tests index into Frames() with [0] and [1] to get at their list and 3D panes, so such a test would silently act on the wrong document. If B is then destroyed, g_frames.clear() also drops the entry for a1, and A.Frames() comes back empty although a1 is still alive in A's area.

What is missing is ownership, so each entry has to be tied to the shell that made it. The natural home would be a member of FrameShell, but the class is declared in the header, and I want this to stay inside the implementation file. A small FrameRegistry in the anonymous namespace, with a map from the shell's address to its own list of weak pointers, gives the same separation without touching the declaration. The address is a stable key: a FrameShell holds a unique_ptr to its area and declares a destructor, so it can be neither copied nor moved.

The other obvious route is to drop the bookkeeping and ask area_ for its subwindows. That would be shorter, but it changes what Frames() means. The area's list answers which windows it holds, including any that CreateChildFrame did not make, and a frame that has been told to close but is not yet deleted may leave the area's list at a different moment than its QPointer turns null. Tests close frames and then call FlushDeletes, so I would have to check that timing first. Keeping QPointer leaves the present rule intact: a frame counts until it is actually deleted.

With the registry, the same example comes out right. After A makes a1 and B makes b1, the map holds {a1} under A and {b1} under B. B.Frames() is {b1}, A.Frames() is {a1}, and destroying B erases only B's entry, so A.Frames() is still {a1}. For a single shell that opens two documents, both old and new code return the two frames in creation order, so Frames()[1] is the second one either way.

Address reuse is the trap with this kind of key. A test fixture typically builds a fresh shell for every test, and the new one can easily land where the previous one was. If the old entry stayed behind, the new shell would inherit a list it never made. The destructor therefore has to call Forget, and it does so in the place where it calls clear() today, after area_.reset(). Keeping that order means the weak pointers remain on file while the area takes its windows down, just as they do now.

A shell that has not made a frame has no entry in the map. Frames() is const and should not create one just by being asked, so the lookup uses find and returns an empty vector when nothing is there. For the same reason the constructor does not register anything: the entry appears with the first successful frame. Forget on a shell without an entry is harmless, since erasing an absent key does nothing.

The old vector also only ever grows until some shell is destroyed. If a shell opens and closes three documents and then opens a fourth, the vector holds four entries, and three of them are null once those frames have been deleted. Frames() skips the nulls, so no result is wrong, but the list carries them for the life of the shell. Since Add already has the shell's list in hand, it removes the null entries before appending, and the list in this example ends up with one entry. remove_if keeps the order of the survivors, which matters because callers index by position.

CreateChildFrame keeps its null check. CChildFrame::Create returns null when the panes could not be made, and such a result should be passed back to the caller without being recorded. The registry can therefore assume a real frame in Add.

Two comments need attention. The one above g_frames describes a list shared by every shell, which stops being true, so the registry gets its own explanation. The summary at the top of the file says FrameShell remembers its frames through weak pointers. That remains correct, but it is the place to say that each shell remembers only its own. On the include side, I add algorithm for remove_if, map for the registry, and vector, which the file already uses and should name directly.

A test for this should construct two shells, create a frame in each, and check that each Frames() returns exactly its own frame. It should then destroy one shell and check that the other still returns its frame. A third check could delete the first of two frames in one shell, create another, and expect the survivor followed by the new frame. That pins down both the pruning and the order.

@@ -1,8 +1,9 @@
 /*
  * Brings up one GUI application per process and opens documents into child frames inside a shown
  * MDI area. AppEnvironment opens files through its template, and FrameShell makes the child frames
- * and remembers them through weak pointers. Teardown runs in order: the documents close, the
- * deferred deletes are delivered, and the area goes afterwards with the shell member.
+ * and remembers them through weak pointers, each shell only its own. Teardown runs in order: the
+ * documents close, the deferred deletes are delivered, and the area goes afterwards with the shell
+ * member.
  */
 #include "support/app_test_support.h"
 
@@ -13,8 +14,11 @@
 #include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -40,9 +44,41 @@
 }
 
 namespace {
-// Shared by every FrameShell in the process. A QPointer turns null when its frame is deleted,
-// which is how Frames() can skip the ones that are gone.
-std::vector<QPointer<CChildFrame>> g_frames;
+// The frames of the FrameShells in the process, filed under the shell that made them, so that
+// shells alive at the same time neither report nor forget each other's frames. A QPointer turns
+// null when its frame is deleted, which is how the ones that are gone are told apart.
+class FrameRegistry {
+public:
+    // Files a frame last in its shell's list. Entries whose frame is gone are dropped first, so
+    // the list does not grow with every document opened and closed.
+    void Add(const FrameShell& shell, CChildFrame* frame) {
+        FrameList& frames = frames_[&shell];
+        frames.erase(std::remove_if(frames.begin(), frames.end(), IsGone), frames.end());
+        frames.emplace_back(frame);
+    }
+
+    // The shell's frames that still exist, in the order they were made.
+    std::vector<CChildFrame*> Living(const FrameShell& shell) const {
+        std::vector<CChildFrame*> living;
+        const auto found = frames_.find(&shell);
+        if (found == frames_.end()) return living;  // no frame made yet
+        for (const auto& frame : found->second)
+            if (frame) living.push_back(frame.data());
+        return living;
+    }
+
+    // The shell goes away. Its entry must go too: a later shell may get the same address.
+    void Forget(const FrameShell& shell) { frames_.erase(&shell); }
+
+private:
+    using FrameList = std::vector<QPointer<CChildFrame>>;
+
+    static bool IsGone(const QPointer<CChildFrame>& frame) { return frame.isNull(); }
+
+    std::map<const FrameShell*, FrameList> frames_;
+};
+
+FrameRegistry g_frames;
 }
 
 FrameShell::FrameShell() {
@@ -64,20 +100,17 @@
 
 FrameShell::~FrameShell() {
     area_.reset();
-    g_frames.clear();
+    g_frames.Forget(*this);
 }
 
 DocumentFrame* FrameShell::CreateChildFrame(C3DDoc& document, DocumentFrame*) {
     CChildFrame* frame = CChildFrame::Create(document, area_.get());
-    if (frame) g_frames.emplace_back(frame);
+    if (frame) g_frames.Add(*this, frame);
     return frame;
 }
 
 std::vector<CChildFrame*> FrameShell::Frames() const {
-    std::vector<CChildFrame*> frames;
-    for (const auto& frame : g_frames)
-        if (frame) frames.push_back(frame.data());
-    return frames;
+    return g_frames.Living(*this);
 }
 
 AppEnvironment::AppEnvironment() { RegisterAllClasses(); }
